The reload tests promise that a cut or unreadable solution file leaves the displayed scene untouched, but they check too little to prove it. The tetrahedron case only looks at the solution count after a cut file, and that count is 1 whether or not the value was replaced. The vertex case looks at one value and the palette mid, and after a successful reload it never reads the new values. Please make these cases fail if a rejected file alters values, range, palette or lists, cover an unreadable tetrahedron file too, and confirm that a whole vertex file delivers its values.

The weakest check is in the tetrahedron test. After reloading `tcut.sol`, which holds the value 8 and lacks its End, the test expects result 2 and then `NbrSolTet` equal to 1. The count is 1 before the reload, and it is 1 again after the whole file loads. It therefore cannot tell a scene that kept its solution from one that took the new one.

A concrete faulty loader shows the gap. Suppose it writes into the live array and only then notices that End is missing. The tetrahedron's value goes from 3 to 8, the call still returns 2, and the count is still 1. Both present expectations pass. If the test also reads `Sol[1]` and expects 3.0, the same loader fails at once.

The vertex test is better but still thin. After `cut.sol` it checks that vertex 4 still holds 4.0 and that the palette's `Mid` has not moved. If vertices 1 to 3 became 10, 20 and 40 while vertex 4 stayed 4, both checks would pass. The same is true if `Inv`, an iso value or the field's range were recomputed. Comparing all four values with 1, 2, 3, 4, along with the range and the whole palette state, closes those holes.

The successful half of that test has the opposite gap. It checks the range 10 to 50 and the mid 30, but it never reads the values. A reload that stored 10, 40, 20, 50 gives the same extremes and the same midpoint, so a swap of two vertices goes unnoticed. The vector `v` written to the file is still in scope, so comparing the four stored values with `v` pins both content and order.

The test of the refused vertex file already compares the four values and the shades. For the iso values, however, it samples only `Iso[0]` and `Iso[4]`, and it does not look at the range. `zel_updateSol` is documented to leave counts, values, ranges and palettes as they were after a refused or unfinished file, and to build palettes with five iso values. All five iso values and the range therefore belong in this comparison as well.

I want two small helpers rather than more inline lists. `valuesOf` copies entries 1 to n of a solution with one scalar per entity. The mesh model places entity i at `i * SizTot`, so with one value per entity the slice starts at `Sol + 1`. `paletteOf` gathers `Mid`, `Inv`, five iso values and four shades, so both vertex tests compare the same things. The refused-file test keeps everything it compares today, because its four palette numbers and its shades are all part of that result. For ranges, `fixtures::FieldRanges` already returns the minimum and maximum per field, so I use it instead of reading `Box` by hand.

I considered one helper that packs count, values, range and palette into a single vector. It would be shorter at the call sites, but a failure would print a long row of numbers and leave the reader to work out which part moved. Separate expectations name the part that changed. Copies are also necessary, because holding references to live arrays would compare the state with itself.

For the tetrahedron I compare only `Mid` from the palette, not the full state. `paletteOf` assumes four shades, which fits the square and not a mesh with one solution entity. A single value also gives a range of zero width, and I do not want the test to depend on how the other palette numbers are computed in that case. The value, the range and `Mid` are enough to show whether the file was taken.

The tetrahedron case also lacks an unreadable file. I add one with a single declared value, written as `abc`, and expect 0, as for the vertex file whose third value is `abc`. The cut and the refused file then share one loop, since everything after the result code must be identical: value 3.0, count 1, same range, same `Mid`, no list calls and no `updateGlScene`. Each expectation prints the path, so a failure says which of the two files caused it. The whole file still comes last, which also shows that neither failure blocks a later good reload.

Checking lists there needs a `FakeHooks`, which that test does not create today. It goes after the `DisplayScene`, in the same order as in the vertex test, so it records only what the reloads do. After the whole file I require that some list was rebuilt and that the last shell call is `updateGlScene`. I deliberately do not fix the exact set of kinds: volume lists depend on the scene's display mode, and this test is about the solution, not that mode.

The field values involved are small integers, and an untouched palette is compared with its own earlier copy, so exact equality is right and no tolerance is needed. Everything expected follows from the documented contract of `zel_updateSol` or from the values the fixtures write, so the checks should hold with the program as it stands. The one result I infer is the 0 for the unreadable tetrahedron file: the contract makes no distinction by element kind, so it probably follows the vertex case, and running the test settles it. The file's opening comment should also name the range among the things a cut file leaves alone, since the tests now check it.

@@ -1,6 +1,6 @@
 /*
  * Checks reloading a solution file into a displayed scene through zel_updateSol. A file cut before
- * its End returns 2 and leaves the values, palette and lists as they were. A whole file returns 1,
+ * its End returns 2 and leaves the values, range, palette and lists as they were. A whole file returns 1,
  * replaces the values, recomputes the palette from the new range, and rebuilds the vertex and
  * triangle lists before the scene update. A file with an unreadable value returns 0 and changes
  * nothing. The fake hooks record the list rebuilds and shell calls that each case checks.
@@ -38,21 +38,41 @@
   return res;
 }
 
+// The values of entities 1..n of a solution with one scalar per entity; the unused entry 0 is
+// left out.
+std::vector<double> valuesOf(const Geometric_Solution *sol, int n) {
+  return std::vector<double>(sol->Sol + 1, sol->Sol + 1 + n);
+}
+
+// A copy of what the palette of the square's field holds: Mid, Inv, the five iso values and the
+// shades of the four vertices.
+std::vector<double> paletteOf(const ZelScene *scene) {
+  const ZelPalette &pal = scene->VieSol->ZelPal[0];
+  std::vector<double> state = {pal.Mid, pal.Inv};
+  state.insert(state.end(), pal.Iso, pal.Iso + 5);
+  state.insert(state.end(), pal.Sol + 1, pal.Sol + 5);
+  return state;
+}
+
 TEST(Reload, UnfinishedFileChangesNothingARewrittenOneReloadsPalettesAndLists) {
   DisplayScene ds(square);
   ZelScene *scene_ = ds.get();
   const std::vector<double> v = {10, 20, 40, 50};
-  // The palette mid before any reload, to show that the cut file left it alone.
-  double mid = scene_->VieSol->ZelPal[0].Mid;
+  // The range and the palette before any reload, to show that the cut file left them alone.
+  const std::vector<double> range = fixtures::FieldRanges(scene_->Msh->SolAtVer);
+  const std::vector<double> palette = paletteOf(scene_);
   FakeHooks hooks;
   EXPECT_EQ(reload(scene_, solFile("cut.sol", 62, "SolAtVertices", v, false, 2)), 2);
   EXPECT_EQ(scene_->Msh->NbrSolVer, 4);
-  EXPECT_EQ(VertexValue(scene_->Msh, 4, 0), 4.0);
-  EXPECT_EQ(scene_->VieSol->ZelPal[0].Mid, mid);
+  EXPECT_EQ(valuesOf(scene_->Msh->SolAtVer, 4), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(fixtures::FieldRanges(scene_->Msh->SolAtVer), range);
+  EXPECT_EQ(paletteOf(scene_), palette);
   EXPECT_TRUE(hooks.ListCalls.empty());
   EXPECT_FALSE(called(hooks, "updateGlScene"));
   EXPECT_EQ(reload(scene_, solFile("whole.sol", 62, "SolAtVertices", v, true, 2)), 1);
   const Geometric_Solution *sol = scene_->Msh->SolAtVer;
+  // The extremes and the mid below would not notice two vertices swapped; the values do.
+  EXPECT_EQ(valuesOf(sol, 4), v);
   EXPECT_EQ(scene_->Msh->NbrSolVer, 4);
   // The box takes the new extremes 10 and 50, and the palette mid is their midpoint, (10 + 50) / 2
   // = 30.
@@ -77,13 +97,33 @@
 
 TEST(Reload, ElementSolutionReloadsWithItsPalettes) {
   DisplayScene scene(tetSolution);
-  EXPECT_EQ(reload(scene.get(), solFile("tcut.sol", 66, "SolAtTetrahedra", {8}, false)), 2);
-  EXPECT_EQ(scene->Msh->NbrSolTet, 1);
+  const std::vector<double> range = fixtures::FieldRanges(scene->Msh->SolAtTet);
+  const double mid = scene->VieSol->ZelPal[0].Mid;
+  FakeHooks hooks;
+  // A file cut before its End and one whose only value cannot be read, each with its result.
+  const std::vector<std::pair<std::string, int>> rejected = {
+      {solFile("tcut.sol", 66, "SolAtTetrahedra", {8}, false), 2},
+      {fixtures::SaveNamed("tbad.sol",
+                           "MeshVersionFormatted 2\nDimension 3\nSolAtTetrahedra\n1\n1 1\nabc\nEnd\n"),
+       0}};
+  for (const std::pair<std::string, int> &file : rejected) {
+    EXPECT_EQ(reload(scene.get(), file.first), file.second) << file.first;
+    // The count is 1 with the old solution and with a new one, so the value 3 of the mesh is what
+    // shows that the old one stayed.
+    EXPECT_EQ(scene->Msh->NbrSolTet, 1) << file.first;
+    EXPECT_EQ(scene->Msh->SolAtTet->Sol[1], 3.0) << file.first;
+    EXPECT_EQ(fixtures::FieldRanges(scene->Msh->SolAtTet), range) << file.first;
+    EXPECT_EQ(scene->VieSol->ZelPal[0].Mid, mid) << file.first;
+    EXPECT_TRUE(hooks.ListCalls.empty()) << file.first;
+    EXPECT_FALSE(called(hooks, "updateGlScene")) << file.first;
+  }
   EXPECT_EQ(reload(scene.get(), solFile("tets.sol", 66, "SolAtTetrahedra", {8}, true)), 1);
   EXPECT_EQ(scene->Msh->NbrSolTet, 1);
   EXPECT_EQ(scene->Msh->SolAtTet->Sol[1], 8.0);
   // With a single value of 8, the palette centres on 8.
   EXPECT_EQ(scene->VieSol->ZelPal[0].Mid, 8.0);
+  EXPECT_FALSE(rebuilds(hooks).empty());
+  EXPECT_EQ(hooks.callNames().back(), "updateGlScene");
 }
 
 // A solver's file refused at line 3 of its values: the scene keeps what it showed, values,
@@ -91,10 +131,9 @@
 TEST(Reload, AFileRefusedHalfwayLeavesValuesPalettesAndListsAsTheyWere) {
   DisplayScene ds(square);
   ZelScene *scene_ = ds.get();
-  const ZelPalette &pal = scene_->VieSol->ZelPal[0];
-  const std::vector<double> palette = {pal.Mid, pal.Inv, pal.Iso[0], pal.Iso[4]};
-  // Copies the palette's shades Sol[1..4] so they can be compared after the refused reload.
-  const std::vector<double> shades(pal.Sol + 1, pal.Sol + 5);
+  // Copies of the range and the palette, to be compared after the refused reload.
+  const std::vector<double> range = fixtures::FieldRanges(scene_->Msh->SolAtVer);
+  const std::vector<double> palette = paletteOf(scene_);
   FakeHooks hooks;
   // The header declares four values, and the third value line holds "abc", which cannot be read as
   // a number.
@@ -103,8 +142,8 @@
   EXPECT_EQ(reload(scene_, cut), 0);
   for (int v = 1; v <= 4; v++) EXPECT_EQ(VertexValue(scene_->Msh, v, 0), double(v)) << v;
   EXPECT_EQ(scene_->Msh->NbrSolVer, 4);
-  EXPECT_EQ(std::vector<double>({pal.Mid, pal.Inv, pal.Iso[0], pal.Iso[4]}), palette);
-  EXPECT_EQ(std::vector<double>(pal.Sol + 1, pal.Sol + 5), shades);
+  EXPECT_EQ(fixtures::FieldRanges(scene_->Msh->SolAtVer), range);
+  EXPECT_EQ(paletteOf(scene_), palette);
   EXPECT_TRUE(hooks.ListCalls.empty());
   EXPECT_FALSE(called(hooks, "updateGlScene"));
 }
